The climbing finale starts only at a point named "DP" after one fixed kill count, so a level with a larger or smaller roster cannot use it at the right moment. Let a level give a point its own count by naming it like "DP:5". Plain "DP" must keep working as today.

Update casts a short ray ahead of the object and calls BeginFinale when the object it meets is named exactly "DP" and heroattack::EnemyCount equals kKillsToClimb. That constant is 3 in the class declaration, so every level that places a climbing point gets the same requirement. The hero's roster holds up to twenty-one enemy slots, so three is a choice for one level design and not a limit of the game. A level with five enemies would start the finale at the third kill with two still standing, and a level with two enemies could never start it.

The requirement belongs to the point, because the point is what the ray meets and what the scene places. A reflected field on WallRay would be the more usual setting, but it needs a new member in the class declaration, and it would give all points in a level the same count. The name is already how Update recognises a climbing point, so I extend that: "DP" asks for kKillsToClimb, and "DP:" followed by a whole number asks for that number. A small helper in the anonymous namespace turns the name into an optional count, and Update compares the result with EnemyCount.

With a point named "DP:5" and EnemyCount at 5, the present condition is false because the name is not "DP", so nothing happens. With the helper, the name yields 5, the comparison holds and BeginFinale runs; at 3 or 4 kills it does not. A point named "DP" yields 3, so it starts the finale at 3 kills and at no other count, as now. I keep the equality test, since relaxing it to "at least" would change when existing points respond.

Names that do not fit the pattern must stay inert. "DP2", "DP:" and "DP:5x" all give an empty optional, which never compares equal to an int, so like today they do not start the finale. "DP:0" is valid and starts it while no enemy has been killed, which suits a level without a roster, and a negative number can never match a kill count. A test should pin down "DP" at 2, 3 and 4 kills, "DP:5" at 3 and 5 kills, and one malformed name at 3 kills.

@@ -1,4 +1,8 @@
 #include "hero/WallRay.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "combat/heroattack.h"
 #include "core/ComponentByName.h"
@@ -12,6 +16,20 @@
 
 namespace {
 void SendFromMainCamera(const char* message) { GameObject::FindWithTag("MainCamera")->SendMessageUpwards(message); }
+
+// The kill count a climbing point asks for by its name: "DP" the usual one, "DP:5" five. Empty
+// for an object that is no climbing point.
+std::optional<int> KillsAskedBy(std::string_view name) {
+    if (name == "DP") return WallRay::kKillsToClimb;
+    constexpr std::string_view kPrefix = "DP:";
+    if (!name.starts_with(kPrefix)) return {};
+    name.remove_prefix(kPrefix.size());
+    int kills = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, kills);
+    if (error != std::errc{} || stop != end) return {};
+    return kills;
+}
 }  // namespace
 
 void WallRay::Start() { heroattack::EnemyCount = 0; }
@@ -20,7 +38,7 @@
     // The offset is added unrotated, while the ray's direction turns with the object.
     if (!Physics::Raycast(transform().position() + FrontOffSets, transform().forward(), hit, kReach)) return;
     GameObject& point = hit.gameObject();
-    if (point.name() == "DP" && heroattack::EnemyCount == kKillsToClimb) BeginFinale(point);
+    if (KillsAskedBy(point.name()) == heroattack::EnemyCount) BeginFinale(point);
 }
 
 void WallRay::BeginFinale(GameObject& point) {
